The interrupted-save test cuts a save off at each moment, but it then calls only the recovery routine itself. It never checks what the game loads afterwards, and it always starts from an older pair of files. A player meets the crash through the loads, and may meet it during the very first save.

Please hold the main file's load and the table's load, each by itself, to the right balance or coin count at every moment. Also cover a first save cut off at each moment, which must leave either no files or both. Keep the existing checks.

The present test builds an old save with a balance of 111 and a new one with 222. For each moment it lays out the files as a crash would leave them, then calls SaveData::RecoverInterruptedSave and compares bytes. That proves the recovery routine works when something calls it. It does not prove that a start of the game calls it in time, and that is the part a player depends on.

The header of SaveData promises that both loads recover first. Each of them is a separate way into the same recovery, so each can lose that call on its own. If LoadField stopped recovering, the loop would still pass, because it never goes through LoadField. A table read before recovery is exactly how a new balance could end up beside an old table.

The second gap is the starting point. The test always saves 111 before anything else, so both targets exist at every moment. On a first save there is no older file: undoing has to leave nothing behind, and finishing has to rename onto a path that does not exist yet. Neither situation occurs in the present lines.

I want the same sequence of moments run under several kinds of start. The layout of the moments is the valuable and delicate part, so I don't want copies of it. The body of the existing test therefore becomes a member function of SaveUnit, CutOffAtEachMoment, which takes a flag for the older save and a function that stands for the next start. The existing test stays under its name and passes RecoverInterruptedSave as that function.

A parameterized suite over moments and starts is the obvious alternative. It would need Moment and its table at namespace scope, a printer, and a fixture whose SetUp builds the crash. That is a lot of movement for one gain, separate test names per moment, and SCOPED_TRACE already names the moment in a failure. A callable is enough here.

One thing in the loop has to change before a load can run inside it. At present each pass calls SaveAll again to obtain the new bytes. That is harmless while recovery touches only the disk. LoadField, however, spawns coins into the scene, and the next SaveAll would then save those coins too.

The numbers show it. The old table has one coin and the new one two. Suppose LoadField ran in the present loop and the first pass was an undone save: it restores one coin, so the scene holds three. The next pass would then write a new table of three coins, and a committed pass would restore three or more instead of two. With the new bytes taken once before the loop, a committed pass always restores two and an undone one always restores one.

Taking the bytes once also removes the need to put the old files back twice per pass. Each pass now puts them back one time and goes straight to the steps of the interrupted save. LoadFile benefits as well, since it overwrites StaticValue::coins, which a later SaveAll in the loop would have picked up.

Putting back needs care for a first save, because the old state is then the absence of a file. Read already returns empty bytes for a file it cannot read, so PutBack treats empty bytes as "delete" and anything else as "write atomically". Its ASSERT_EQ ends only the helper and not the whole loop, but a failure there is still recorded and the test fails.

Empty bytes also blur one comparison. After an undone first save, an empty file left on disk would read the same as no file, and the byte check would pass. So I also compare Storage::Exists for both targets with what is expected: present when the new save is finished or an older one existed, absent otherwise. The existing checks on bytes, journal and pending files stay in the loop and now apply to every kind of start.

For the main file's load, the test has to undo the limit of one read per process by setting canLoadFile again. It also sets the balance to 0 and canSave to false first. Take the moment "one renamed", where the main file is in place and the table is still pending: the load must give 222. At an undone moment it must give 111. A 0 would mean that nothing was read.

For the table's load, TableStats::coinsRestored is a better measure than counting tagged coins, because the scene already contains the coins that were spawned for saving. I reset the stats before each load and expect two or one. In "one renamed" a LoadField that skipped recovery would find the old table and restore one coin where two are expected. The templates have to be in Globals for this, so the helper sets them.

The first-save case runs both loads in the order of a normal start. When the save is undone, the main file is missing; the header says canSave becomes true in that case, so I check that together with zero restored coins. I leave the balance unchecked there, because what LoadFile leaves in memory for a missing file is a separate question. When the save is finished, the balance must be 222 and the table must bring back two coins.

What these tests pin down is that no start sees half a save, whichever load comes first and whether or not anything was saved before. They rest on the documented contract of SaveData and Storage, so I expect them to hold with the program as it is. If one of them fails, the fault would most likely be a missing recovery call in one of the loads.

@@ -272,6 +272,29 @@
     auto bytes = Storage::ReadAll(path, error);
     return bytes ? *bytes : Bytes{};
   }
+  // Puts a file back to what Read gave for it; empty bytes stand for a file that was not there.
+  static void PutBack(const std::string& path, const Bytes& bytes) {
+    ASSERT_EQ(bytes.empty() ? Storage::Delete(path) : Storage::WriteAtomically(path, bytes), std::nullopt);
+  }
+  // The main file's load at a new start: the one load per process is allowed again, and nothing in
+  // memory can be mistaken for what the file holds.
+  static void LoadMainAnew() {
+    SaveData::canLoadFile = true;
+    SaveData::canSave = false;
+    StaticValue::coins = 0;
+    SaveData::LoadFile();
+  }
+  // The table's load at a new start; returns how many coins it brought back.
+  int64_t LoadTableAnew() {
+    Globals::coin = coin;
+    Globals::ball = ball;
+    TableStats::Reset();
+    SaveData::LoadField(*world.scene, scenes::table::Area());
+    return TableStats::coinsRestored;
+  }
+  // Runs `start` as the next start after each moment at which a save can be cut off, and tells it
+  // whether the new save is the one to be found. Without an old save there are no files before.
+  void CutOffAtEachMoment(bool overOldSave, const std::function<void(bool isNew)>& start);
 };
 
 TEST_F(SaveUnit, SavingAllWritesBothFilesAndLeavesNothingPending) {
@@ -291,15 +314,21 @@
 }
 
 // A save cut off at each of its moments, then a new start: both old or both new.
-TEST_F(SaveUnit, ASaveCutOffAtAnyMomentLeavesBothOldOrBothNew) {
-  StaticValue::coins = 111;
-  SaveData::SaveAll(*world.scene);
+void SaveUnit::CutOffAtEachMoment(bool overOldSave, const std::function<void(bool isNew)>& start) {
+  if (overOldSave) {
+    StaticValue::coins = 111;
+    SaveData::SaveAll(*world.scene);
+  }
   const Bytes oldMain = Read(SaveData::MainFilePath()), oldField = Read(SaveData::FieldFilePath());
   // The balance and the number of coins both change, so the old and new versions differ in both
   // files and a mixed pair cannot pass for a whole one.
   StaticValue::coins = 222;
   world.scene->Spawn(*coin, {2, 0.07f, 13});
   const std::string main = SaveData::MainFilePath(), field = SaveData::FieldFilePath();
+  // The new bytes are taken once, before the loop: a start may load coins into the scene, and a
+  // save made after that would hold them too.
+  SaveData::SaveAll(*world.scene);
+  const Bytes newMain = Read(main), newField = Read(field);
 
   struct Moment {
     const char* name;
@@ -317,15 +346,11 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    ASSERT_EQ(Storage::WriteAtomically(main, oldMain), std::nullopt);
-    ASSERT_EQ(Storage::WriteAtomically(field, oldField), std::nullopt);
+    // The old files go back, or no files before a first save, so that the steps below start from
+    // the state before a save.
+    PutBack(main, oldMain);
+    PutBack(field, oldField);
     // The save as far as the moment, done by hand in the save's own order.
-    SaveData::SaveAll(*world.scene);
-    const Bytes newMain = Read(main), newField = Read(field);
-    // The full save above served to get the new bytes; the old files go back so that the steps
-    // below start from the state before a save.
-    ASSERT_EQ(Storage::WriteAtomically(main, oldMain), std::nullopt);
-    ASSERT_EQ(Storage::WriteAtomically(field, oldField), std::nullopt);
     // Both loops below follow this order, so "one renamed" means the main file is in place while
     // the table file is still pending.
     const std::vector<Storage::FileWrite> files = {{main, newMain}, {field, newField}};
@@ -342,14 +367,45 @@
 
     // With one or both renames done, the journal names targets that no longer have a pending file;
     // recovery has to accept that and still move what is left.
-    SaveData::RecoverInterruptedSave();
+    start(m.expectNew);
     EXPECT_EQ(Read(main), m.expectNew ? newMain : oldMain);
     EXPECT_EQ(Read(field), m.expectNew ? newField : oldField);
+    // An empty file reads like a missing one, so an undone first save is held to leaving no file.
+    EXPECT_EQ(Storage::Exists(main), m.expectNew || overOldSave);
+    EXPECT_EQ(Storage::Exists(field), m.expectNew || overOldSave);
     // Holds for the undone saves too: their pending files are removed, not kept for a later start.
     EXPECT_FALSE(Storage::Exists(SaveData::JournalPath()));
     EXPECT_FALSE(Storage::Exists(Storage::PendingPath(main)));
     EXPECT_FALSE(Storage::Exists(Storage::PendingPath(field)));
   }
+}
+
+TEST_F(SaveUnit, ASaveCutOffAtAnyMomentLeavesBothOldOrBothNew) {
+  CutOffAtEachMoment(true, [](bool) { SaveData::RecoverInterruptedSave(); });
+}
+
+// Either load may be the first to meet the save that was cut off, so each has to settle both files
+// by itself; the next two tests run one load each.
+TEST_F(SaveUnit, TheMainFilesLoadAfterACutOffSaveReadsTheBalanceOfAWholeSave) {
+  CutOffAtEachMoment(true, [](bool isNew) {
+    LoadMainAnew();
+    EXPECT_EQ(StaticValue::coins, isNew ? 222 : 111);
+    EXPECT_TRUE(SaveData::canSave);
+  });
+}
+
+TEST_F(SaveUnit, TheTablesLoadAfterACutOffSaveBringsBackTheCoinsOfAWholeSave) {
+  // The old table holds only the fixture's coin, the new one a second coin beside it.
+  CutOffAtEachMoment(true, [this](bool isNew) { EXPECT_EQ(LoadTableAnew(), isNew ? 2 : 1); });
+}
+
+TEST_F(SaveUnit, AFirstSaveCutOffAtAnyMomentLeavesNoFilesOrBothNew) {
+  CutOffAtEachMoment(false, [this](bool isNew) {
+    LoadMainAnew();
+    EXPECT_TRUE(SaveData::canSave) << "a missing main file is a first start, which may save";
+    if (isNew) EXPECT_EQ(StaticValue::coins, 222);
+    EXPECT_EQ(LoadTableAnew(), isNew ? 2 : 0);
+  });
 }
 
 TEST_F(SaveUnit, TheNextStartFinishesASaveBeforeReadingIt) {
